newDomainHostname cleans a typed platform subdomain name in two pattern passes, where the second only tidies up after the first, and mixes this with the custom-domain choice. Make the cleaning one simple, separate step so the rule is easier to read. Hostnames must stay the same.

For a platform subdomain, newDomainHostname lowercases the trimmed text and then runs two regular expressions over it. The pattern named other turns each character outside a-z, 0-9 and the hyphen into a hyphen, and the pattern named hyphens shrinks the resulting runs to one. The first pass creates runs that the second has to remove, so a reader has to combine both patterns to see the actual rule. These steps also take up most of a function whose main job is to choose between a custom name and a name under the platform domain.

Both passes together mean that any run of characters other than a-z and 0-9 becomes one hyphen. The single pattern [^a-z0-9]+ says exactly that. The hyphen has to leave the list of excepted characters: with [^a-z0-9-]+ a typed hyphen would split a run, and "north - wing" would become "north---wing". I put the cleaning in a file-local helper, hostLabelOf, so newDomainHostname keeps only the trimming, the early return for custom names and the call to subdomainHost. I avoid a name built on "slug", because SaasDomain already has a subdomainSlug field and the two could be confused.

For "St. Mary's", the present lines go from "st. mary's" through "st--mary-s" to "st-mary-s", while the new helper goes straight from "st. mary's" to "st-mary-s". For "North - Wing", the present first pass gives "north---wing" and the second gives "north-wing", which the single pass produces directly. Lowercasing still has to come before the replacement, because the pattern also matches capitals, so that explanation moves along with the code.

Empty text still gives an empty label, and a leading or trailing run still leaves one hyphen, as it does now. The signature is unchanged, so the domains screen, which reaches this code through newDomainOf, needs no change. A test should pin down a name with adjacent punctuation and spaces, one with a typed hyphen between spaces, one with several typed hyphens in a row, and a custom name that is only trimmed.

@@ -8,6 +8,18 @@
 #include <QtCore/QRegularExpression>
 
 namespace morvik {
+
+namespace {
+
+// The text in lower case, each run of characters other than a-z and 0-9 as one hyphen; typed hyphens
+// belong to the run. Lower case has to come first, since the pattern would turn capitals into
+// hyphens. "St. Mary's" becomes "st. mary's", then "st-mary-s".
+QString hostLabelOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    return text.toLower().replace(separators, QStringLiteral("-"));
+}
+
+} // namespace
 
 QString branchListSubtitle(const SaasBranch& branch) {
     QString subtitle = branch.code + QStringLiteral(" · school ") + branch.schoolId;
@@ -36,14 +48,7 @@
 QString newDomainHostname(const QString& text, bool platformSubdomain, const TenantDeploymentSettings& settings) {
     const QString trimmed = text.trimmed();
     if (!platformSubdomain) return trimmed;
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9-]"));
-    static const QRegularExpression hyphens(QStringLiteral("-+"));
-    // Lower case has to come first, since the pattern would turn capitals into hyphens. "St.
-    // Mary's" becomes "st. mary's", then "st--mary-s", then "st-mary-s".
-    QString slug = trimmed.toLower();
-    slug.replace(other, QStringLiteral("-"));
-    slug.replace(hyphens, QStringLiteral("-"));
-    return settings.subdomainHost(slug);
+    return settings.subdomainHost(hostLabelOf(trimmed));
 }
 
 SaasDomain newDomainOf(const SaasTenant& tenant, const QString& input, bool platformSubdomain,
